On pressed buttons less than 25 pixels high, the emblem and the word move down less than the button face, so they drift towards its top edge. They should sink exactly as far as the face at any height, so that a press reads as one solid key. Larger buttons must look the same as today.

The face and the marks on it compute the same distance separately. slab() lowers a pressed body by depth, which is h * 0.08f but at least 2 pixels. drawButton() lowers the emblem and the word by lift, which is plain h * 0.08f without that minimum. The two agree only while h * 0.08f reaches 2, so from a height of 25 up. The comment above lift already says so, which makes this a known mismatch and not a deliberate effect.

With a height of 12, a pressed slab sinks 2 pixels while lift is 0.96, so the marks end up about one pixel too high on the face. That is noticeable on such a small picture. With a height of 20 the figures are 2 and 1.6. Once both use the same distance, lift is 2 in both cases. With a height of 100 both values are 8 today and stay 8.

I could repeat the std::max in drawButton(), but then two copies of the formula would still have to be kept in step by a comment, which already fails to hold them together below 25 pixels. Dropping the minimum from slab() would also make them agree, but it would thin the visible edge on small buttons, which the minimum is there to protect. A small helper, slabDepth(), in the anonymous namespace gives the distance one definition, and both functions can ask it. The comments then have to change too: the reason for the depth minimum belongs with the helper, and the remark about 25 pixels no longer holds.

Normal and disabled buttons keep a lift of zero, and the slab itself is drawn with the same depth as before in every state. A test should draw a small button, for example 12 pixels high, in the normal and pressed states, and check that the mark moves down by the same 2 pixels as the face. A second case at 100 pixels should pin the unchanged shift of 8.

@@ -31,12 +31,18 @@
     return c;
 }
 
+// The height of the edge under a raised slab of height h, and so how far a pressed one sinks.
+// Whatever is drawn on a slab has to sink by the same distance. The minimum keeps the edge visible
+// on small buttons, where a share of the height would shrink to almost nothing.
+float slabDepth(float h) {
+    return std::max(2.0f, h * 0.08f);
+}
+
 // A raised rounded slab: drop shadow, outline, gradient body, a gloss band. Pressed slabs sit
 // lower with no shadow, the way a pressed key looks.
 void slab(Canvas& c, float x, float y, float w, float h, float radius, const Color& base, ButtonState state) {
-    // The minimums keep the edge and outline visible on small buttons, where a share of the height
-    // would shrink to almost nothing.
-    const float depth = std::max(2.0f, h * 0.08f), line = std::max(1.5f, h * 0.035f);
+    // The outline has a minimum for the same reason as the depth.
+    const float depth = slabDepth(h), line = std::max(1.5f, h * 0.035f);
     const Color col = stateColor(base, state);
     const float top = state == ButtonState::Pressed ? y + depth : y;
     const float bodyH = h - depth - line;
@@ -87,9 +93,9 @@
     const bool round = r.has("round") || r.has("circle") || std::fabs(w - h) < 2;
     slab(c, 0, 0, w, h, round ? std::min(w, h) * 0.5f : std::min(h * 0.32f, w * 0.3f), base, r.state);
     const Emblem e = emblemFor(r.stem);
-    // Moves the emblem and the word down with a pressed slab. The 0.08 h must match the depth in
-    // slab(), which it does from a height of 25 pixels up.
-    const float lift = r.state == ButtonState::Pressed ? h * 0.08f : 0;
+    // Moves the emblem and the word down with a pressed slab, by the distance the slab itself
+    // sinks, so they keep their place on its face at any height.
+    const float lift = r.state == ButtonState::Pressed ? slabDepth(h) : 0;
     const Color mark = r.state == ButtonState::Disabled ? Color{0.92f, 0.92f, 0.92f, 1} : Color{1, 1, 1, 1};
     const bool worded = r.has("_en") || r.has("_jp");
     // A short button wide enough for a word is there for the label laid over its middle.
